In the link platform tests, a failed check can take the whole test program down or touch dead objects, when it should only fail its own test. This can happen when a message sent from a second thread is not answered as expected, when the worker stopped inside its own message is slow to resume, when the second port listing comes back short, and when reopening the held port at 9600 fails. In these cases the test should report its failure and the remaining tests should still run. The worker test should also not fail merely because the machine is loaded.

The checks in these tests are sound while everything works. The weakness is in what happens when one of them does not hold. A Google Test ASSERT returns from the test function, and an EXPECT records the failure and carries on. In four tests, the code that runs next, or the destructors that run on return, assume that the check passed. A plain failure then becomes a terminated process or an access to something that no longer exists, and the results of the later tests are lost with it.

The clearest case is the message test. It creates a `std::thread` named `sender`, waits up to ten seconds for `result` to become 42, and only then calls `sender.join()`. If the wait fails, ASSERT_TRUE returns before the join, and destroying a `std::thread` that is still joinable calls `std::terminate`. This does not even require a blocked sender. Suppose `Send` with 41 returned 0 instead of 42: the sender has finished its work, but the thread is still joinable, so the program ends there and not with one failed test.

Joining on the failure path is not enough by itself, because the order of destruction matters. The loop is declared before the thread, so it is destroyed after it. If the sender is still blocked in `loop.Send`, a join in the thread's destructor would wait for a loop that nobody serves any more. `PlainMessageLoop` promises that invocations still waiting when it is destroyed return without running. So the loop has to go first, then the join, and `result` last, because the sender writes to it after `Send` returns.

I therefore want a small `JoinedThread` that joins in its destructor, with `result` and `sender` declared ahead of the loop. The thread starts where it starts today, and the passing path still joins explicitly before `handledOn` is checked again, so that read stays properly ordered. Detaching the sender would avoid the termination, but it would leave a thread writing to a local variable of a finished test. Calling `join` before the assertion would hang when the message is never handled. One remote case remains: a sender that has not even reached `Send` after ten seconds would find the loop gone. I accept that, since it needs a thread that is not scheduled for the whole wait.

The worker test has a related lifetime problem and a timing one. Its handler calls `worker.Stop` while the worker waits for that very message, so the stop deliberately does not wait for the thread. The worker still has to wake up, execute `++sent` and call `control.Leave()`. The test gives it 50 ms and then expects `sent` to be 1. If the worker needs 80 ms to be scheduled, the present check reads 0 and fails although nothing is wrong, and the worker may then increment a counter on a stack frame that has already been left.

For the lifetime I put the counter in a `std::shared_ptr` that the worker's body captures by value, so the late increment always has a valid target. The capture list becomes `loop` by reference and `sent` by copy. The reference to the loop is acceptable because the worker is inside `Send` at that point, and the loop's internal state is shared with waiting callers for exactly this situation. Moving `sent` above `worker` would not help, since the worker may outlive the whole function once its stop has returned without waiting.

For the timing, the test first serves the loop until the counter has reached at least 1, bounded by the same ten seconds as the other waits, and only then runs the 50 ms window. With the 80 ms delay from above, the test now waits those 80 ms, sees 1, and still watches for a second message. Simply lengthening the 50 ms would only move the limit and slow down every run. The final expectation of exactly 1 stays, because it is what shows that a stopped worker sends nothing more.

The port map test checks with EXPECT that the second listing has three entries and then indexes `[2]` of another listing. If only two entries came back, that access would be past the end of the vector, which is undefined behaviour. I take one listing, assert its size, and read the third entry from that same object. The expected values stay at three entries, with device `c` in the last one.

The port test reopens COM3 at 9600 with EXPECT_NE and then dereferences `port.Handle()`. When an open fails, `CComport` holds no port, so `Handle()` is null and the next line crashes. I store the new handle in `h`, which otherwise refers to a port that the reopen has already closed, and assert that it is not null. I also check that `Handle()` returns the same pointer, so the rate is still verified on the port that the object holds.

No new test case is needed, because the existing checks already define the behaviour, and none of them becomes weaker. To confirm the failure paths, I would temporarily make the handler return `w` instead of `w + 1`. The message test should then fail after its wait, and the tests after it should still run.

@@ -35,6 +35,21 @@
 };
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// A thread that is joined when the test ends, also when a failed check ends
+// it early. Declare it before the loop that its body sends to: the loop is
+// then destroyed first, which releases a call still waiting in it.
+class JoinedThread {
+ public:
+  ~JoinedThread() { Join(); }
+  void Start(const std::function<void()>& body) { thread_ = std::thread(body); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(CTimer, StartReplacesTheArmedTimer) {
   PlainMessageLoop loop;
@@ -89,6 +104,10 @@
   EXPECT_NE(RegisterMessage("WM_TEST_B"), a);
   EXPECT_GE(a, 0xC000u);
 
+  // Both outlive the loop: the sender stores its result after the loop has
+  // let it go.
+  std::atomic<LResult> result{0};
+  JoinedThread sender;
   PlainMessageLoop loop;
   std::thread::id handledOn;
   loop.SetHandler([&](MessageId m, WParam w, LParam) -> LResult {
@@ -97,10 +116,9 @@
   });
   EXPECT_EQ(loop.Send(a, 1, 0), 2);  // from the UI thread: at once
   EXPECT_EQ(handledOn, std::this_thread::get_id());
-  std::atomic<LResult> result{0};
-  std::thread sender([&] { result = loop.Send(a, 41, 0); });
+  sender.Start([&] { result = loop.Send(a, 41, 0); });
   ASSERT_TRUE(loop.RunUntil([&] { return result.load() == 42; }, std::chrono::seconds(10)));
-  sender.join();
+  sender.Join();
   EXPECT_EQ(handledOn, std::this_thread::get_id());
   int posted = 0;
   loop.SetHandler([&](MessageId, WParam, LParam) -> LResult { return ++posted; });
@@ -115,23 +133,28 @@
 TEST(WorkerThread, StopInsideItsOwnMessage) {
   PlainMessageLoop loop;
   WorkerThread worker;
-  std::atomic<int> sent{0};
+  // Shared with the worker: the stop inside its message does not wait for it,
+  // so it may still count after a failed check has ended the test.
+  const auto sent = std::make_shared<std::atomic<int>>(0);
   bool stopped = false;
   loop.SetHandler([&](MessageId, WParam, LParam) -> LResult {
     worker.Stop([] {});
     stopped = true;
     return 0;
   });
-  worker.Start([&](WorkerThread::Control& control) {
+  worker.Start([&loop, sent](WorkerThread::Control& control) {
     while (control.Enter()) {
       loop.Send(1, 0, 0);
-      ++sent;
+      ++*sent;
       control.Leave();
     }
   });
   ASSERT_TRUE(loop.RunUntil([&] { return stopped; }, std::chrono::seconds(10)));
+  // The worker wakes up in its own time and counts the message it sent; only
+  // then does the wait for a second one begin.
+  ASSERT_TRUE(loop.RunUntil([&] { return sent->load() >= 1; }, std::chrono::seconds(10)));
   loop.RunFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(sent.load(), 1);
+  EXPECT_EQ(sent->load(), 1);
 }
 
 TEST(PortMap, NewDevicesGetTheLowestFreeNumber) {
@@ -154,8 +177,9 @@
   EXPECT_EQ(list[2].device, (devices / "c").string());
   // Run again: nothing changes, each number stays with its device.
   map.AddMissing({(devices / "c").string(), (devices / "a").string()});
-  EXPECT_EQ(map.List().size(), 3u);
-  EXPECT_EQ(map.List()[2].device, (devices / "c").string());
+  const auto again = map.List();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[2].device, (devices / "c").string());
   // A link the operator made with a relative target counts as well.
   fs::remove(map.Folder() / "COM4");
   fs::create_symlink("../../dev/c", map.Folder() / "COM7");
@@ -203,8 +227,10 @@
   CComport other;
   other.SetProgramFolder(temp.Path());
   EXPECT_EQ(other.Open(3, 38400), nullptr);  // in use
-  EXPECT_NE(port.Open(3, 9600), nullptr);    // the same object closes it first
-  EXPECT_EQ(GetBaudRate(port.Handle()->Fd()), 9600);
+  h = port.Open(3, 9600);  // the same object closes it first
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(port.Handle(), h);
+  EXPECT_EQ(GetBaudRate(h->Fd()), 9600);
   port.Close();
   EXPECT_EQ(port.Handle(), nullptr);
   EXPECT_NE(other.Open(3, 38400), nullptr);
